`kv38-photos init --update` adds new pictures to one folder's script, and `--tree` takes every folder below the working folder. When `RunInit` gets both options, it tests `update` first and silently ignores `tree`, so only the working folder's script is brought up to date. A collection with many albums then needs one run per folder.

With both options, each folder the tree walk takes should get its new pictures added to the script it already has, just as a single-folder update adds them. A folder without a script is reported and left alone. If no such folder has one, the run stops.

`RunInit` decides between its modes with two consecutive tests. The first sends `options.update` to `RunUpdate`, and the second sends `options.tree` to `TreeInit`. When both are set, the first test wins and nothing ever looks at `tree`. The user asks for a whole tree, one script is handled, and no message says that `tree` was ignored.

The cause goes deeper than the order of those tests. `RunUpdate` is written for exactly one folder: it builds its own `Place` from the options, lists `fields.folder` itself, calls `Gather` with `Walk::kOne`, and returns an exit status. The tree walk already has an open and listed folder, a `Place` for it, and a `failed_` flag in which it collects trouble. None of that can be passed to `RunUpdate` as it stands.

Calling `RunUpdate` once per folder with altered options would be the smallest change, but I don't want it. It would list every folder with a sound script a second time by path, although the walk has just listed it through a descriptor. It would also pass `Walk::kOne` to `Gather`, which probably reports sub-folders as left out, and that would be wrong while the walk is about to visit them. So I split the function along the steps both modes need.

The first step is whether there is a script at all, in `HasScript`. The second is `ReadExistingScript`, which loads the script, checks its header and its last line, collects the blocks, and reports pictures that are gone. It returns an `ExistingScript` with the bytes, the blocks and the index of the `!ESF` line. The third is `AddNewPictures`, which takes a listing, gathers the pictures, works out where the new blocks go, and writes. `RunUpdate` becomes a short sequence of these with `ListOneFolder` between the second and third, so a single-folder run still reports missing pictures before it tries to list the folder.

The search for the insertion line moves into `LineFor` with its rules unchanged. A new picture goes after the block of its nearest predecessor in the chosen order. If it has no predecessor, it goes before the block of its nearest successor, and if it has neither, it goes before `!ESF`. The comment about keeping an order the user made by hand moves with it, because that promise matters just as much in a sub-folder.

Take `--folder album --update --tree`, where `album/trip/photo.txt` has the lines `Data for KV38`, a blank line, `!=`, `A1`, `W100`, `!SP`, a blank line and `!ESF`, and the folder now also holds `A2.jpg`, taken later than `A1.jpg`. Today `RunInit` enters `RunUpdate` for `album/` and returns without opening `album/trip/photo.txt`. With the new code the walk reaches `trip` and reads one block that starts at line 2, with `end` at 7. `LineFor` finds `A1` as the predecessor, sees that no block follows it, and returns 7. The new block lands just before `!ESF`, and the run says `wrote album/trip/photo.txt: 1 block added, 2 in all`.

The main decision is what to do with a folder that has pictures but no script. Writing a new one would be convenient, but the present update refuses to do so for a stated reason: a script written now might be one under a mistyped name. Over a tree, that mistake would scatter wrongly named files through every album. So the folder gets the same message as today and is left alone. This doesn't count as a failure, because a plain `init --tree` can write the missing scripts afterwards.

That leniency needs a limit. With `--source phto.txt`, every folder would report that its script does not exist, and the run would still end with `kExitWritten`, which is 0. I therefore keep a flag, `any_script_`, set once a folder with pictures turns out to have a script. If it is still false after the walk, `Run` says that `album/` holds no `phto.txt` in any folder with pictures the page can name, and it returns `kExitStopped`, which is 1. A single-folder update with the same typo already ends with that status.

A script that exists but can't be used is different. If it can't be read, does not begin with `Data for KV38`, does not end with `!ESF`, or can't be written back, `UpdateFolder` sets `failed_` and the walk goes on to the other folders. The run then ends with `kExitStopped`, although the albums that could be updated have been. One damaged script should not keep the others from being updated, and the exit status still tells a Makefile that something was missed.

Messages need some care once several scripts are involved. Most of them already contain `given`, the path as the user typed it. Two exceptions are the text of a `PlatformError`, which today is printed alone, and the message `WriteScript` gives for a script over the size limit. That is clear enough for one script, but over a tree it need not tell which folder is meant. So `ReadExistingScript` puts `given` in front of it under `Walk::kTree`, and `AddNewPictures` passes `given` to `WriteScript` in the same case. With `Walk::kOne` the text stays exactly as it is.

The walk only takes folders with at least one picture the page can name, and I keep it that way for updates. A folder whose pictures are all gone has nothing to add, so its script isn't opened and its missing pictures aren't reported. Opening such scripts would also mean treating any unrelated `photo.txt` in a folder without pictures as a broken album, which would turn a good run into a failed one.

In `RunInit` the `tree` test now comes first, and `TreeInit` asks `options_.update` per folder at the top of `TakeFolder`. That comes before the check of `options_.overwrite`, so an update never replaces a script wholesale. `RunUpdate` no longer needs the joined script name as a parameter. `RunInit` itself keeps its signature, so the program's main function calls it as before. Whether the argument parser lets the two options through together still has to be checked, since it may have a rule of its own about them.

Tests should use a tree with three kinds of folder: one with a new picture, one with nothing new, and one without a script. They should check that only the first script changes, that its old lines survive byte for byte around the new block, that no script appears in the third folder, and that the status is 0. A second test should put a text without `!ESF` in one album and check that the other albums are still updated while the status is 1. A third should use a source name that exists nowhere and expect status 1 with no file created. The present single-folder update tests should pass unchanged, including the order of their messages.

@@ -415,25 +415,40 @@
   std::string name;  // the name line, as the page reads it
 };
 
-int RunUpdate(const PhotoOptions& options, const PathFields& fields, const std::string& script) {
-  const Place place = PlaceOf(options, fields);
-  const std::string given = Given(place, fields.source);
+// A script an update adds to, as it stands on the disk.
+struct ExistingScript {
+  std::string bytes;
+  std::vector<ScriptBlock> blocks;  // in page order
+  int end = 0;                      // the "!ESF" line
+};
+
+// Whether the folder has a script to add to; says so when it has none. None is written in its
+// place: a script written now might be one under a mistyped name.
+bool HasScript(const Place& place, const std::string& source) {
   struct stat info {};
-  // Nothing to add to: a script written now might be one under a mistyped name.
-  if (::lstat(script.c_str(), &info) != 0) {
-    Say(given + " does not exist; kv38-photos init without --update writes it");
-    return kExitStopped;
-  }
+  if (::lstat(JoinFileName(place.folder, source).c_str(), &info) == 0) return true;
+  Say(Given(place, source) + " does not exist; kv38-photos init without --update writes it");
+  return false;
+}
+
+// The folder's script, read and found sound, with each block whose picture is gone said on the
+// way; nothing when it cannot be added to, after saying why.
+std::optional<ExistingScript> ReadExistingScript(const Place& place, const std::string& source,
+                                                 Walk walk) {
+  const std::string given = Given(place, source);
+  const std::string script = JoinFileName(place.folder, source);
+  ExistingScript existing;
   ScriptLines lines;
-  std::optional<std::string> bytes;
   try {
     lines.LoadFromFile(script);
     int error = 0;
-    bytes = ReadBytes(script, error);
+    std::optional<std::string> bytes = ReadBytes(script, error);
     if (!bytes) RaiseErrno(error);
+    existing.bytes = std::move(*bytes);
   } catch (const PlatformError& error) {
-    Say(error.Text() + ".");
-    return kExitStopped;
+    // Over a tree, the error's own text need not tell which folder's script it is about.
+    Say((walk == Walk::kTree ? given + ": " : std::string()) + error.Text() + ".");
+    return std::nullopt;
   }
   int end = lines.Count() - 1;
   while (end > 0 && IsBlankLine(lines.Get(end))) --end;
@@ -441,82 +456,107 @@
       UpperCase(lines.Get(end)) != "!ESF") {
     Say(given + " is no script to add to: it must begin with \"Data for KV38\" and end with " +
         "\"!ESF\"; nothing written");
-    return kExitStopped;
-  }
-  std::vector<ScriptBlock> blocks;
+    return std::nullopt;
+  }
+  existing.end = end;
+  for (BlockCursor cursor(lines, end); cursor.AtBlock(); cursor.Next()) {
+    existing.blocks.push_back({cursor.Start(), std::string(lines.Get(cursor.NameLine()))});
+    const std::string file = JoinFileName(place.folder, PictureName(lines, cursor.NameLine()));
+    if (!FileExists(file)) {
+      Say(Given(place, existing.blocks.back().name + ".jpg") +
+          " is gone from the folder; its block in " + given + " stays");
+    }
+  }
+  return existing;
+}
+
+// The line of the script a new picture's block goes before. The block goes right after that of
+// the picture that comes just before it in the order, so that a script put in an order of its
+// own keeps it around the new ones; one that comes first goes before the block of the picture
+// after it. `present` holds the folder's pictures by the name a block gives them.
+int LineFor(const Candidate& picture, const ExistingScript& existing,
+            const std::map<std::string, const Candidate*>& present, Order order) {
+  const std::vector<ScriptBlock>& blocks = existing.blocks;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto known = present.find(blocks[i].name);
+    if (known == present.end()) continue;  // gone, or not a picture of its own folder
+    const Candidate& other = *known->second;
+    if (GoesBefore(order, other, picture)) {
+      if (!before || GoesBefore(order, *present.at(blocks[*before].name), other)) before = i;
+    } else if (!after || GoesBefore(order, other, *present.at(blocks[*after].name))) {
+      after = i;
+    }
+  }
+  if (before) return *before + 1 < blocks.size() ? blocks[*before + 1].start : existing.end;
+  if (after) return blocks[*after].start;
+  return existing.end;
+}
+
+// Adds to the folder's script a block for each listed picture it does not name yet, and keeps
+// its own lines as they stand; false when it could not be written, after saying why.
+bool AddNewPictures(const PhotoOptions& options, const Place& place, const std::string& source,
+                    const ExistingScript& existing, const FolderListing& listed, Walk walk) {
+  const std::string given = Given(place, source);
   std::set<std::string> named;
-  for (BlockCursor cursor(lines, end); cursor.AtBlock(); cursor.Next()) {
-    blocks.push_back({cursor.Start(), std::string(lines.Get(cursor.NameLine()))});
-    named.insert(blocks.back().name);
-    const std::string file = JoinFileName(fields.folder, PictureName(lines, cursor.NameLine()));
-    if (!FileExists(file)) {
-      Say(Given(place, blocks.back().name + ".jpg") + " is gone from the folder; its block in " +
-          given + " stays");
-    }
-  }
-
-  const auto listed = ListOneFolder(fields.folder);
-  if (!listed) return kExitStopped;
+  for (const ScriptBlock& block : existing.blocks) named.insert(block.name);
   StartPictureLibraries("kv38-photos");
-  const Gathered gathered = Gather(options, place, *listed, Walk::kOne);
+  const Gathered gathered = Gather(options, place, listed, walk);
   std::map<std::string, const Candidate*> present;
   for (const Candidate& picture : gathered.pictures) present.emplace(picture.base, &picture);
 
-  // Each new picture goes right after the block of the picture that comes just before it in
-  // the order, so that a script put in an order of its own keeps it around the new ones;
-  // one that comes first goes before the block of the picture after it.
   std::map<int, std::vector<const Candidate*>> inserted;  // by the line they go before
   std::size_t added = 0;
   for (const Candidate& picture : gathered.pictures) {
     if (named.contains(picture.base)) continue;
-    std::optional<std::size_t> before;
-    std::optional<std::size_t> after;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto known = present.find(blocks[i].name);
-      if (known == present.end()) continue;  // gone, or not a picture of its own folder
-      const Candidate& other = *known->second;
-      if (GoesBefore(options.order, other, picture)) {
-        if (!before || GoesBefore(options.order, *present.at(blocks[*before].name), other)) {
-          before = i;
-        }
-      } else if (!after || GoesBefore(options.order, other, *present.at(blocks[*after].name))) {
-        after = i;
-      }
-    }
-    int line = end;
-    if (before) {
-      line = *before + 1 < blocks.size() ? blocks[*before + 1].start : end;
-    } else if (after) {
-      line = blocks[*after].start;
-    }
-    inserted[line].push_back(&picture);
+    inserted[LineFor(picture, existing, present, options.order)].push_back(&picture);
     ++added;
   }
   if (added == 0) {
     Say("no new pictures for " + given + "; nothing written");
-    return kExitWritten;
-  }
-
-  const RawLines raw = SplitLines(*bytes);
+    return true;
+  }
+
+  const RawLines raw = SplitLines(existing.bytes);
   std::string text;
   std::size_t from = 0;
   for (const auto& [line, pictures] : inserted) {
     const std::size_t at = raw.starts.at(static_cast<std::size_t>(line));
-    text.append(*bytes, from, at - from);
+    text.append(existing.bytes, from, at - from);
     for (const Candidate* picture : pictures) {
       for (const std::string& block_line : BlockOf(*picture)) text += block_line + raw.line_break;
     }
     from = at;
   }
-  text.append(*bytes, from);
-  if (!WriteScript(script, text, blocks.size() + added, Replace::kAllowed)) return kExitStopped;
+  text.append(existing.bytes, from);
+  const std::size_t blocks = existing.blocks.size() + added;
+  if (!WriteScript(JoinFileName(place.folder, source), text, blocks, Replace::kAllowed,
+                   walk == Walk::kTree ? given : std::string())) {
+    return false;
+  }
   Say("wrote " + given + ": " + std::to_string(added) + (added == 1 ? " block" : " blocks") +
-      " added, " + std::to_string(blocks.size() + added) + " in all");
-  return kExitWritten;
+      " added, " + std::to_string(blocks) + " in all");
+  return true;
+}
+
+// init --update for the working folder alone.
+int RunUpdate(const PhotoOptions& options, const PathFields& fields) {
+  const Place place = PlaceOf(options, fields);
+  if (!HasScript(place, fields.source)) return kExitStopped;
+  const auto existing = ReadExistingScript(place, fields.source, Walk::kOne);
+  if (!existing) return kExitStopped;
+  const auto listed = ListOneFolder(fields.folder);
+  if (!listed) return kExitStopped;
+  return AddNewPictures(options, place, fields.source, *existing, *listed, Walk::kOne)
+             ? kExitWritten
+             : kExitStopped;
 }
 
 // init over a tree: a new script in every folder below the working folder that holds
-// pictures the page can name, each as init writes it for that folder alone.
+// pictures the page can name, each as init writes it for that folder alone. With --update,
+// the new pictures of each such folder go into the script it has instead, and a folder
+// without one is left as it is.
 class TreeInit {
  public:
   TreeInit(const PhotoOptions& options, const PathFields& fields)
@@ -533,6 +573,12 @@
     Visit(fd, root, FolderName(root.folder));
     if (!any_pictures_) {
       Say(root.Named() + " holds no folder with pictures the page can name; nothing written");
+      return kExitStopped;
+    }
+    // Not one script to add to: more likely a mistyped name than what was asked for.
+    if (options_.update && !any_script_) {
+      Say(root.Named() + " holds no " + Shown(fields_.source) +
+          " in any folder with pictures the page can name; nothing written");
       return kExitStopped;
     }
     return failed_ ? kExitStopped : kExitWritten;
@@ -596,8 +642,24 @@
     }
   }
 
+  // A script that cannot be added to does not keep the other folders from theirs.
+  void UpdateFolder(const Place& place, const FolderListing& listed) {
+    // No failure: init --tree without --update writes the scripts that are missing.
+    if (!HasScript(place, fields_.source)) return;
+    any_script_ = true;
+    const auto existing = ReadExistingScript(place, fields_.source, Walk::kTree);
+    if (!existing ||
+        !AddNewPictures(options_, place, fields_.source, *existing, listed, Walk::kTree)) {
+      failed_ = true;
+    }
+  }
+
   void TakeFolder(const Place& place, const FolderListing& listed, const std::string& name) {
     any_pictures_ = true;
+    if (options_.update) {
+      UpdateFolder(place, listed);
+      return;
+    }
     const std::string script = JoinFileName(place.folder, fields_.source);
     struct stat info {};
     if (!options_.overwrite && ::lstat(script.c_str(), &info) == 0) {
@@ -613,6 +675,7 @@
   const PathFields& fields_;
   std::set<std::pair<dev_t, ino_t>> seen_;
   bool any_pictures_ = false;  // a folder held pictures the page can name
+  bool any_script_ = false;    // --update: such a folder had a script to add to
   bool failed_ = false;        // a script meant to be written was not, or a folder not looked in
 };
 
@@ -623,8 +686,9 @@
   if (!fields) return kExitStopped;
   const ShortText& folder = fields->folder;
   const std::string script = JoinFileName(folder, fields->source);
-  if (options.update) return RunUpdate(options, *fields, script);
+  // The tree first: with --update too, it adds to the script of each of its folders.
   if (options.tree) return TreeInit(options, *fields).Run();
+  if (options.update) return RunUpdate(options, *fields);
   struct stat info {};
   if (!options.overwrite && ::lstat(script.c_str(), &info) == 0) {
     Say(script + " exists already; use --overwrite to replace it");
